The test that checks line ends are normalised on save loads only a file whose lines end in LF. Configuration files whose lines end in a lone CR, or that use both ends, should also be pinned, because a misread end shifts later settings.

The present test loads one file into an editor, points `ConfigFileName` at the same path, saves, and expects the bytes of `defaultConfiguration().toText()`. The text behind that file is `lfOnly`, so LF is the only foreign line end it exercises. `LineList::fromText` promises to split at CR, LF or CR LF. If the handling of a lone CR broke, this test would still pass. A configuration is read by line number, so such a break would put values into the wrong controls or stop the load.

I derive the new inputs from `lfOnly` instead of building them line by line again. Replacing each LF with CR gives `crOnly`, which has the same length and the same content apart from the ends. A fragment `1\n0\n` becomes `1\r0\r`, and both must read as the two lines `1` and `0`. Today only the first form goes through this test; afterwards the second does too, and it must also be saved with CR LF. `std::replace` needs the `<algorithm>` header.

The mixed text takes the first half of `lfOnly` and the second half of `crOnly`. Because both strings have the same length, one index cuts them at the same character. The order matters: CR followed by LF counts as a single end, so a switch from CR to LF just before an empty line could swallow that line. LF followed by CR is always two ends, so the chosen order is safe wherever the middle falls.

Each text gets its own file and its own editor, so no state carries over from one case to the next. The expectation is the same byte comparison as for the LF file, which pins both the reading and the normalised writing. `SCOPED_TRACE` with the file name shows which kind of line end failed. The LF check itself stays as it is.

@@ -7,6 +7,7 @@
  * set ConfigFileName, and compare file bytes. unusualConfiguration moves many lines away from
  * their defaults, so a lost or altered value shows as a differing state or byte.
  */
+#include <algorithm>
 #include <map>
 
 #include <QAbstractButton>
@@ -343,6 +344,23 @@
     editor->ConfigFileName = path;
     editor->save();
     EXPECT_EQ(readBytes(path), defaultConfiguration().toText());
+
+    // A CR alone ends a line too, and one file may mix both ends. The mixed text turns from LF to
+    // CR halfway, in that order because a CR followed by an LF would count as a single end.
+    std::string crOnly = lfOnly;
+    std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
+    const std::size_t half = lfOnly.size() / 2;
+    const std::map<std::string, std::string> others{
+        {"cr.av2", crOnly}, {"mixed.av2", lfOnly.substr(0, half) + crOnly.substr(half)}};
+    for (const auto& [name, text] : others) {
+        SCOPED_TRACE(name);
+        const std::string otherPath = dir.write(name, text);
+        auto otherEditor = makeEditor();
+        otherEditor->loadConfiguration(readConfiguration(otherPath));
+        otherEditor->ConfigFileName = otherPath;
+        otherEditor->save();
+        EXPECT_EQ(readBytes(otherPath), defaultConfiguration().toText());
+    }
 }
 
 } // namespace
